The saved-puzzle tests know one way for a save to fail while the program runs its system calls: a full disk. They do not check that puzzles already in the file survive a failed save, or that the next save gets the right number. The helper that makes a save fail also claims to stop a test whose premise did not hold, yet the test runs on.

Cover a file that cannot be opened and one that cannot be flushed as well, check the earlier puzzles and the recovery afterwards, and make a broken premise really end the test. Players should not lose saved puzzles.

`FailToSave` is the one helper that produces a failed save through the fake system calls, and it is fixed to `kPwrite` with `ENOSPC`. A save does more than write, though. It has to open the file first, and it has to flush the record before it may call it safe. A test that goes through this helper can say nothing about those two steps, and the flush matters most, because by then the record's bytes have already reached the file.

The second gap is what happens to the file. In `ALaterSaveWorksAgain` the failure comes before anything has been saved, and the final count of 1 only shows that an empty file gained no record. `TheFootOfTheWindowTellsItsNumberAndWhereItIs` does fail after two good saves, but it then looks only at `News()` and stops. So damage to earlier records by a failed save would go unnoticed here, and so would a skipped number.

The third problem is in the helper's own comment. It says that the assertion stops any test whose premise did not hold. In GoogleTest a fatal assertion returns from the function that contains it, which is `FailToSave`, and the calling test carries on with its next line. The comment promises something that the plain calls do not deliver.

Suppose the injected failure did not take effect in `ALaterSaveWorksAgain`. Under the present lines `Notice()` is empty, `ASSERT_NE` reports that and leaves the helper, `Conceal()` saves a second puzzle, and the test then also complains that the file holds 2 records instead of 1. The second message points at the file, although only the premise is wrong. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first message.

I considered throwing from the helper or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` is the library's own answer for this case, it fits on the line of the call, and it also works inside the loop over commands. Each caller needs it, so I convert them all and reword the helper's comment to say why the wrapper is needed.

For the kinds of failure I want a small table holding the system call, the error number and the words that the system has for that error. `FailToSave` takes one row and defaults to the full disk, so the tests that only need some failure keep the one they have today. A parameterised fixture would also work, but it needs a second class and an instantiation. The file already loops over buttons within a test, and a loop has a benefit here: consecutive failures meet the same file, which is exactly the situation I want to check.

The rows are `kPwrite` with `ENOSPC`, `kOpen` with `EROFS` and `kFsync` with `EIO`. The full disk comes first on purpose: the first turn of `ALaterSaveWorksAgain` is then the case it has always covered, a failure in a folder without a puzzle file. I leave `kFlock` out, because a lock that is not granted is something a save waits for, and some lock errors may well be tolerated. I leave `kClose` out too, since I am not sure that a failed close should count as a failed save.

The expected results rest on what `AppendPuzzle` promises: it returns the record's number once the record is safe, and otherwise the system's words, with the file as long as it was. The notice test now runs through the table. For the flush failure it expects the text "The puzzle could not be saved to ", then the path, then ": Input/output error". The full-disk text stays as it is checked now. In the same loop I check that there is no news, that the buttons show the concealed state, and that the beep count rises by one per failure.

The test for earlier puzzles saves two, keeps the file's bytes, and then compares them after each kind of failure. A record is 243 bytes, so the reference is 486 bytes long. If a failed flush left its record behind, the file would have 729 bytes and the comparison would fail on that turn. Comparing bytes rather than whole records matters, because `RecordsOf` ignores a fragment at the end.

Recovery needs the same group of checks in several places, so a helper collects them: the notice is empty, the news gives the expected number and the path, the file is exactly that many records long, and the last record equals `SavedPuzzle`. Its one fatal assertion guards `records.back()` against a wrong count, and only one check follows it. None of its callers does anything afterwards that depends on it, so those calls need no wrapper.

With that helper the number test can finish its story. Today it reads puzzle 1, puzzle 2, empty news after Go, and empty news after the failed save. Now one more Conceal follows and must be puzzle 3, which shows that the failure used up no number. `ALaterSaveWorksAgain` alternates a failure with a good save for each row, so its counts are 1, 2 and 3.

The obstacles made in the real file system deserve the same ending. A directory or a pipe at the path, or a missing folder, is checked today only up to the notice. Once the obstacle is removed, or the folder is made again, the next Conceal should create the file and be puzzle 1. I expect this to hold because nothing suggests that the program remembers a failure, and it is what a player would do after reading the notice.

One more case belongs here. `IsSolvedAllTheSameWhenItCannotBeSaved` has no saved puzzle that Solve could confuse with the unsaved one. I add a test that saves one puzzle, fails to save the next, and presses Solve. `PlayBoard` must equal `SavedPuzzle` and differ from the single record in the file. `FakeClock` hands out a new seed with every call, so the two puzzles are different.

What remains to be checked is mostly the flush row. I take it that the first `Fsync` of a save is the one on the puzzle file itself and that its error is not swallowed, which the promise of `AppendPuzzle` strongly suggests. The literal words follow glibc, as the messages checked in this file already do. Loops carry `SCOPED_TRACE` with the words of the failure, so that a broken turn names its cause.

@@ -1,6 +1,10 @@
 // What Conceal does with the puzzle file, and what the window tells of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
+#include <string>
 
 #include "tests/fakes/fake_system_calls.h"
 #include "tests/fakes/test_program.h"
@@ -10,6 +14,21 @@
 namespace tessel {
 namespace {
 
+// A step of the save that fails, and the system's words for it.
+struct SaveFailure {
+  SystemCall call;
+  int error;
+  const char* words;
+};
+
+constexpr SaveFailure kDiskFull{SystemCall::kPwrite, ENOSPC, "No space left on device"};
+// After a failed flush the record's bytes are in the file already and must leave it again.
+constexpr std::array kSaveFailures{
+    kDiskFull,
+    SaveFailure{SystemCall::kOpen, EROFS, "Read-only file system"},
+    SaveFailure{SystemCall::kFsync, EIO, "Input/output error"},
+};
+
 class SavedPuzzle : public testing::Test {
  protected:
   // Ticking MakeRegular first means MakePuzzle makes a regular layout in every test.
@@ -18,13 +37,22 @@
   const std::string& Notice() const { return program.Display().Notice(); }
   void Conceal() { program.main.Click(Button::CommandConceal); }
   std::string Path() const { return program.folder.PuzzleFile().string(); }
-  // A puzzle is made while the disk is full.
-  void FailToSave() {
-    // This makes pwrite fail with ENOSPC, so the save during MakePuzzle fails; the assertion stops
-    // any test whose premise did not hold.
-    system.Fail(SystemCall::kPwrite, ENOSPC);
+  // A puzzle is made while a step of the save fails. The assertion ends this function alone: call
+  // it within ASSERT_NO_FATAL_FAILURE, which stops a test whose premise did not hold.
+  void FailToSave(const SaveFailure& failure = kDiskFull) {
+    system.Fail(failure.call, failure.error);
     program.MakePuzzle();
     ASSERT_NE(Notice(), "");
+  }
+  // The latest save went well, and its puzzle is the last of `number` in the file.
+  void ExpectSavedAs(std::size_t number) {
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(program.Display().News(),
+              "Saved as puzzle " + std::to_string(number) + " in " + Path());
+    EXPECT_EQ(ReadFile(Path()).size(), number * kRecordSize);
+    const auto records = RecordsOf(Path());
+    ASSERT_EQ(records.size(), number);
+    EXPECT_EQ(records.back(), program.State().SavedPuzzle);
   }
 
   FakeSystemCalls system;
@@ -87,7 +115,7 @@
 // With the save failed, the window still reaches the concealed state, beeps once and asks nothing,
 // and Solve opens the unsaved puzzle from SavedPuzzle.
 TEST_F(SavedPuzzle, IsSolvedAllTheSameWhenItCannotBeSaved) {
-  FailToSave();
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
   EXPECT_EQ(program.Display().Caption(), "Tessel Sudoku - Concealed in 1.23 ms");
   EXPECT_EQ(EnabledButtons(program.Display()), kPuzzleConcealed);
   EXPECT_EQ(program.view.beeps, 1);
@@ -97,9 +125,42 @@
   EXPECT_NE(program.State().PlayBoard, PuzzleRecord{});
 }
 
+// The file holds an earlier puzzle, which Solve must not take for the one that was not saved.
+TEST_F(SavedPuzzle, SolveOpensTheUnsavedPuzzleAndNotTheLastOfTheFile) {
+  program.MakePuzzle();
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
+  program.main.Click(Button::CommandSolve);
+  const auto records = RecordsOf(Path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(program.State().PlayBoard, program.State().SavedPuzzle);
+  EXPECT_NE(program.State().PlayBoard, records[0]);
+}
+
+// Whichever step fails, the window beeps once for it and still reaches the concealed state.
 TEST_F(SavedPuzzle, TheFootOfTheWindowTellsWhereAndWhyItCouldNotBeSaved) {
-  FailToSave();
-  EXPECT_EQ(Notice(), "The puzzle could not be saved to " + Path() + ": No space left on device");
+  int failed = 0;
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.words);
+    ASSERT_NO_FATAL_FAILURE(FailToSave(failure));
+    ++failed;
+    EXPECT_EQ(Notice(), "The puzzle could not be saved to " + Path() + ": " + failure.words);
+    EXPECT_EQ(program.Display().News(), "");
+    EXPECT_EQ(EnabledButtons(program.Display()), kPuzzleConcealed);
+    EXPECT_EQ(program.view.beeps, failed);
+  }
+}
+
+// Compared byte for byte, so that a fragment at the end of the file would show too.
+TEST_F(SavedPuzzle, AFailedSaveLeavesTheEarlierPuzzlesAsTheyWere) {
+  program.MakePuzzle();
+  Conceal();
+  const std::string saved = ReadFile(Path());
+  ASSERT_EQ(saved.size(), 2 * kRecordSize);
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.words);
+    ASSERT_NO_FATAL_FAILURE(FailToSave(failure));
+    EXPECT_EQ(ReadFile(Path()), saved);
+  }
 }
 
 // A directory standing at the file's path makes the save fail with the system's own message.
@@ -107,6 +168,10 @@
   std::filesystem::create_directory(Path());
   program.MakePuzzle();
   EXPECT_EQ(Notice(), "The puzzle could not be saved to " + Path() + ": Is a directory");
+  // Once the directory is gone, the next save makes the file.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  Conceal();
+  ExpectSavedAs(1);
 }
 
 TEST_F(SavedPuzzle, NoNoticeAppearsWhenAllIsWell) {
@@ -114,8 +179,8 @@
   EXPECT_EQ(Notice(), "");
 }
 
-// The number follows the saves: MakePuzzle and then Conceal give 2. Go clears the news, and a
-// failed save writes none.
+// The number follows the saves: MakePuzzle and then Conceal give 2. Go clears the news. A failed
+// save writes none and uses up no number, so the Conceal after it gives 3.
 TEST_F(SavedPuzzle, TheFootOfTheWindowTellsItsNumberAndWhereItIs) {
   program.MakePuzzle();
   EXPECT_EQ(program.Display().News(), "Saved as puzzle 1 in " + Path());
@@ -123,14 +188,16 @@
   EXPECT_EQ(program.Display().News(), "Saved as puzzle 2 in " + Path());
   program.main.Click(Button::CommandGo);
   EXPECT_EQ(program.Display().News(), "");
-  FailToSave();
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
   EXPECT_EQ(program.Display().News(), "");
+  Conceal();
+  ExpectSavedAs(3);
 }
 
 TEST_F(SavedPuzzle, TheNoticeIsGoneAtTheNextCommand) {
   for (const Button command :
        {Button::CommandSaw, Button::CommandGo, Button::CommandConceal, Button::CommandSolve}) {
-    FailToSave();
+    ASSERT_NO_FATAL_FAILURE(FailToSave());
     bool goneInside = true;
     // The pump hook checks that the notice is gone while the command is still running, not only
     // after it returns.
@@ -144,7 +211,7 @@
 
 // Exit answered no, a toggled box and a close request run no command, so the notice stays.
 TEST_F(SavedPuzzle, TheNoticeStaysWhenNoCommandRuns) {
-  FailToSave();
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
   program.view.answer = false;
   program.main.Click(Button::CommandExit);
   program.main.Toggle(CheckBox::Rotational);
@@ -152,13 +219,17 @@
   EXPECT_NE(Notice(), "");
 }
 
-// A count of 1 shows that the failed save wrote nothing and the following Conceal wrote one
-// record.
+// The count grows by one in each turn: the failed save leaves no record, the following Conceal
+// writes one.
 TEST_F(SavedPuzzle, ALaterSaveWorksAgain) {
-  FailToSave();
-  Conceal();
-  EXPECT_EQ(Notice(), "");
-  EXPECT_EQ(RecordsOf(Path()).size(), 1u);
+  std::size_t saves = 0;
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.words);
+    ASSERT_NO_FATAL_FAILURE(FailToSave(failure));
+    Conceal();
+    ++saves;
+    ExpectSavedAs(saves);
+  }
 }
 
 // A FIFO at the path gives a notice ending "Not a regular file", and the program still reaches the
@@ -168,6 +239,10 @@
   program.MakePuzzle();
   EXPECT_EQ(EnabledButtons(program.Display()), kPuzzleConcealed);
   EXPECT_THAT(Notice(), testing::EndsWith("Not a regular file"));
+  // Once the pipe is gone, the next save makes the file.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  Conceal();
+  ExpectSavedAs(1);
 }
 
 // With the program's folder removed, the save fails with the system's message, but the puzzle is
@@ -177,6 +252,10 @@
   program.MakePuzzle();
   EXPECT_EQ(EnabledButtons(program.Display()), kPuzzleConcealed);
   EXPECT_THAT(Notice(), testing::EndsWith("No such file or directory"));
+  // Once the folder is back, the next save makes the file.
+  ASSERT_TRUE(std::filesystem::create_directory(program.folder.Path()));
+  Conceal();
+  ExpectSavedAs(1);
 }
 
 }  // namespace
